The input translation tests mostly follow a single button, touch or key from press to release. Very little pins what must stay held while something else happens. A mouse drag crossed by another button's release, a wheel turn or a passing touch is unchecked. So are a touch lifting between two others, late events for a lifted touch, a key that auto-repeats, and a window that changes shape in mid-gesture. A slip there would leave a drag stuck or dropped on a real device while the tests stay green. Please cover these situations, keeping every existing check.

The tests around the left button, the touches and the wheel each tell a short story about one kind of input. The left-button test presses at (100, 200), moves to (110, 190) and sends a right-button press that must leave no trace. The wheel test sends two turns with no button down. What is thin is the overlap: something is held, and an unrelated event arrives before it is let go.

That overlap is where a translator of this kind is most likely to go wrong, because it turns several SDL event types into one queue and keeps a little state of its own, such as the numbers of the touches. The header says that the left button is finger 0 and that each real touch gets a number from 1 up, freed when it lifts. Those promises matter most while several inputs are active at once, so I want the tests to hold them there.

Take the mouse first. With the left button down at (100, 200), the right button's release is an event of type SDL_MOUSEBUTTONUP, the same type that ends the drag. In the left-button test the right button only goes down. If the translator checked the button on a press but forgot it on a release, that test would still pass, and a player's drag would end as soon as the other button came up.

The new mouse test therefore starts a drag, lets one frame consume it, and then sends five events: a right-button release, a left-button release marked with SDL_TOUCH_MOUSEID, one notch of the wheel towards the player, and a touch going down and up. The first two must vanish, so the frame must yield exactly three events: the wheel at -1 notch, then finger 1 down and finger 1 up.

After that frame I check the state as well as the events. IsPointerHeld must still be true, and PointerPosition must still be (201, 1519), the pixel for (100, 200) on the double-density screen. The touch is at (270, 1440), so a translator that reported touches as finger 0 would fail both on the number and on the position. The drag then moves to (221, 1539) and ends with a real release, which shows that it was alive all along.

For touches, the interesting case is a gap. With 7001, 42 and 9 down in that order they hold fingers 1, 2 and 3, and lifting 42 leaves 1 and 3 in use. A scheme that counted the touches still down would hand the next one a number already taken, and one that renumbered on a lift would move finger 3 to 2 in mid-gesture. Either would confuse any game code that follows a finger by its number.

So the second frame moves 9 and expects finger 3, moves 7001 and expects finger 1, and puts 42 down again and expects finger 2. Before those I send a motion and a second release for 42 while it is lifted. The header gives a number only at touch-down, so these late events have no finger and must be dropped. With three events expected out of five sent, a stray one shows up in the count at once.

I limit this to one freed number on purpose. If two numbers were free, the test would have to say which is reused first, and the header does not promise an order beyond counting from 1 up. With a single gap, the returning touch has just one sensible answer, so the test does not lean on a detail of how the translator stores its numbers.

Keys need a similar look. While a key is held, SDL keeps sending SDL_KEYDOWN with the repeat field set, and KeyEvent takes that field as its third argument. The input system documents that a press of a key already held is not a new press. I press O once, then send one repeat in each of three frames, and expect GetKeyDown to be false and GetKey to be true each time. This holds whether the translator drops repeats or passes them on, so the test fixes the behaviour and leaves the division of work open. A release followed by a fresh press must then count again, which rules out a translator that simply goes deaf after the first press.

The resize case needs a second window shape. I use the high-DPI screen turned on its side, 960 by 540 points on 1920 by 1080 pixels. The density stays at 2, so any difference in a result comes from the new height and width, and every expected value is exact in floating point. The flip to a bottom-left origin depends on the drawable's height, which makes the height the part most likely to be left stale.

With numbers, a press at (100, 200) before the turn gives (201, 1519). A motion at the same point afterwards gives 100.5 * 2 = 201 across and 1080 - 200.5 * 2 = 679 up. A touch at a quarter of each side goes from (270, 1440) to (480, 810). All four events sit in one frame's queue, so the test also shows that positions are converted when an event is translated and not when the frame runs. The first two must keep the old values although the metrics have changed by then.

The size event itself carries no new metrics in these tests. The outcome says that the window was resized, and the caller then uses SetMetrics, so the test does the same in that order. Both the mouse and the touch must keep their finger numbers across the change, and their releases must come out as fingers 0 and 1. Anything that reset the translator on a resize would lose the touch, and the event count would show it.

These cases need mouse motions and wheel events in several places, and the left-button and wheel tests build theirs by hand. I prefer two small helpers, Motion and Wheel, to repeating those assignments, because SDL_Event is a union and filling the wrong member is an easy mistake. Wheel writes the whole and the precise amount with the same value, as the wheel test does now, and its default direction is SDL_MOUSEWHEEL_NORMAL, the zero value that a zeroed event already has. The two older tests therefore send the same events as before and keep all their expectations.

I considered stretching the existing tests instead of writing separate ones. They already carry a sequence of events each, and a failure late in a long sequence is harder to read, so a test per situation with a name that states the rule is clearer. I also leave out fractional wheel amounts and whether a repeated Escape quits again, since neither the header nor the checks around these places settle them. No production code needs to change, and I expect all of these cases to hold today, though that rests on the header's description and still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // SDL events as the engine's input sees them: the mouse as finger 0 and touches as fingers of
 // their own, positions flipped to a bottom-left origin and scaled to the drawable's pixels,
-// wheel notches, keys, and what the frame loop itself acts on (quit, focus, size).
+// wheel notches, keys, what the frame loop itself acts on (quit, focus, size), and what stays
+// held while other events arrive.
 #include "frontend/sdl/EventTranslator.h"
 
 #include "engine/input/InputSystem.h"
@@ -18,6 +19,8 @@
 
 // Half-size window points on a double-density drawable, as on a high-DPI phone screen.
 constexpr WindowMetrics highDpi{{540, 960}, {1080, 1920}};
+// The same screen turned on its side: width and height swap, the density stays.
+constexpr WindowMetrics turned{{960, 540}, {1920, 1080}};
 
 TEST(WindowToScreen, PixelCentresFlipToABottomLeftOriginAndScaleToTheDrawable) {
     struct Case {
@@ -89,6 +92,24 @@
         event.button.y = y;
         return event;
     }
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+    // Whole notches, written to both the whole and the precise amount.
+    static SDL_Event Wheel(int x, int y, int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.preciseY = static_cast<float>(notches);
+        event.wheel.y = notches;
+        event.wheel.mouseX = x;
+        event.wheel.mouseY = y;
+        event.wheel.direction = direction;
+        return event;
+    }
     // Positions are fractions of the window from 0 to 1, counted from the top, not points as for
     // the mouse.
     static SDL_Event Touch(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
@@ -133,11 +154,7 @@
 
 TEST_F(EventTranslatorTest, TheLeftButtonIsFingerZeroInDrawablePixels) {
     translator.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 110;
-    motion.motion.y = 190;
-    translator.Translate(motion);
+    translator.Translate(Motion(110, 190));
     translator.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)); // not a finger
     std::vector<engine::PointerEvent> events = Frame();
     // Three events went in and two come out, since the right button leaves no trace.
@@ -162,6 +179,35 @@
     EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(EventTranslatorTest, OnlyTheLeftButtonLetsGoOfAHeldMouse) {
+    translator.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    ASSERT_EQ(Frame().size(), 1u);
+    // The first two are releases, but not of the real left button, so they leave no trace. The
+    // wheel and the touch are heard and must not disturb the drag.
+    translator.Translate(Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT));
+    translator.Translate(Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    translator.Translate(Wheel(100, 200, -1));
+    translator.Translate(Touch(SDL_FINGERDOWN, 7001, 0.25f, 0.25f));
+    translator.Translate(Touch(SDL_FINGERUP, 7001, 0.25f, 0.25f));
+    std::vector<engine::PointerEvent> events = Frame();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].phase, PointerPhase::Wheel);
+    EXPECT_EQ(events[0].wheelNotches, -1.0f);
+    EXPECT_EQ(events[1].finger, 1);
+    EXPECT_EQ(events[2].phase, PointerPhase::Up);
+    EXPECT_EQ(events[2].finger, 1);
+    EXPECT_TRUE(input.IsPointerHeld());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(201.0f, 1519.0f)) << "a touch does not move the mouse";
+
+    translator.Translate(Motion(110, 190));
+    translator.Translate(Mouse(SDL_MOUSEBUTTONUP, 110, 190));
+    events = Frame();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].position, glm::vec2(221.0f, 1539.0f));
+    EXPECT_EQ(events[1].phase, PointerPhase::Up);
+    EXPECT_FALSE(input.IsPointerHeld());
+}
+
 TEST_F(EventTranslatorTest, EachTouchGetsAFingerOfItsOwnUntilItLifts) {
     // SDL's touch ids can be any number, so each is given a small finger number in order of
     // arrival: 7001 becomes 1 and 42 becomes 2. Number 0 stays with the mouse.
@@ -190,18 +236,38 @@
     EXPECT_EQ(events[1].finger, 1) << "a lifted finger's number is free again";
 }
 
+TEST_F(EventTranslatorTest, ALiftedTouchLeavesTheOthersTheirFingers) {
+    translator.Translate(Touch(SDL_FINGERDOWN, 7001, 0.25f, 0.25f));
+    translator.Translate(Touch(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+    translator.Translate(Touch(SDL_FINGERDOWN, 9, 0.75f, 0.75f));
+    translator.Translate(Touch(SDL_FINGERUP, 42, 0.5f, 0.5f));
+    std::vector<engine::PointerEvent> events = Frame();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].finger, 3);
+    EXPECT_EQ(events[3].phase, PointerPhase::Up);
+    EXPECT_EQ(events[3].finger, 2);
+
+    // Touch 42 has no finger any more, so what still comes for it is dropped until it goes down
+    // again. It then takes the one number free between 1 and 3.
+    translator.Translate(Touch(SDL_FINGERMOTION, 42, 0.1f, 0.1f));
+    translator.Translate(Touch(SDL_FINGERUP, 42, 0.1f, 0.1f));
+    translator.Translate(Touch(SDL_FINGERMOTION, 9, 0.5f, 0.75f));
+    translator.Translate(Touch(SDL_FINGERMOTION, 7001, 0.5f, 0.5f));
+    translator.Translate(Touch(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+    events = Frame();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].finger, 3);
+    EXPECT_EQ(events[0].position, glm::vec2(540.0f, 480.0f));
+    EXPECT_EQ(events[1].finger, 1);
+    EXPECT_EQ(events[2].phase, PointerPhase::Down);
+    EXPECT_EQ(events[2].finger, 2);
+}
+
 TEST_F(EventTranslatorTest, TheWheelTurnsInNotchesWhereTheMouseIs) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 2.0f;
-    wheel.wheel.y = 2;
-    wheel.wheel.mouseX = 100;
-    wheel.wheel.mouseY = 200;
-    translator.Translate(wheel);
+    translator.Translate(Wheel(100, 200, 2));
     // The same event is sent again with only the direction changed. SDL leaves the amount as it is
     // for a flipped wheel, so the sign has to be turned by the translator.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    translator.Translate(wheel);
+    translator.Translate(Wheel(100, 200, 2, SDL_MOUSEWHEEL_FLIPPED));
     const std::vector<engine::PointerEvent> events = Frame();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].phase, PointerPhase::Wheel);
@@ -233,6 +299,52 @@
     EXPECT_FALSE(translator.Translate(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)).quit);
     Frame();
     EXPECT_TRUE(input.GetKeyDown(Key::Escape));
+}
+
+TEST_F(EventTranslatorTest, AHeldKeyIsOnePressHoweverOftenItRepeats) {
+    translator.Translate(KeyEvent(SDL_KEYDOWN, SDLK_o));
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(Key::O));
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        translator.Translate(KeyEvent(SDL_KEYDOWN, SDLK_o, 1));
+        Frame();
+        EXPECT_FALSE(input.GetKeyDown(Key::O)) << "repeat " << repeat;
+        EXPECT_TRUE(input.GetKey(Key::O)) << "repeat " << repeat;
+    }
+    translator.Translate(KeyEvent(SDL_KEYUP, SDLK_o));
+    Frame();
+    EXPECT_FALSE(input.GetKey(Key::O));
+    translator.Translate(KeyEvent(SDL_KEYDOWN, SDLK_o));
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(Key::O)) << "after a release the next press is new";
+}
+
+TEST_F(EventTranslatorTest, AResizeMidGestureChangesPositionsAndLetsGoOfNothing) {
+    translator.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    translator.Translate(Touch(SDL_FINGERDOWN, 7001, 0.25f, 0.25f));
+    EXPECT_TRUE(translator.Translate(Window(SDL_WINDOWEVENT_SIZE_CHANGED)).resized);
+    translator.SetMetrics(turned);
+    translator.Translate(Motion(100, 200));
+    translator.Translate(Touch(SDL_FINGERMOTION, 7001, 0.25f, 0.25f));
+    std::vector<engine::PointerEvent> events = Frame();
+    ASSERT_EQ(events.size(), 4u);
+    // What was translated before the turn keeps the position it had then.
+    EXPECT_EQ(events[0].position, glm::vec2(201.0f, 1519.0f));
+    EXPECT_EQ(events[1].position, glm::vec2(270.0f, 1440.0f));
+    // Afterwards the height is 1080: 1080 - 200.5 * 2 = 679 and (1 - 0.25) * 1080 = 810 up.
+    EXPECT_EQ(events[2].finger, 0);
+    EXPECT_EQ(events[2].position, glm::vec2(201.0f, 679.0f));
+    EXPECT_EQ(events[3].finger, 1);
+    EXPECT_EQ(events[3].position, glm::vec2(480.0f, 810.0f));
+    EXPECT_TRUE(input.IsPointerHeld());
+
+    translator.Translate(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+    translator.Translate(Touch(SDL_FINGERUP, 7001, 0.25f, 0.25f));
+    events = Frame();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].finger, 0);
+    EXPECT_EQ(events[1].finger, 1);
+    EXPECT_FALSE(input.IsPointerHeld());
 }
 
 TEST_F(EventTranslatorTest, WindowEventsBecomeQuitFocusAndResize) {
